The real X server tests can only make a dock that reserves room at the bottom of the screen, and it always sets both forms of the strut. Docks at the left, right or top, and docks that set just the older `_NET_WM_STRUT`, are therefore untested, and one test has a window along the top that claims room at the bottom. A mistake over edges would go unnoticed. Please cover a dock at each of the four edges, with both forms and with the older form alone, checking that the work area shrinks there and comes back. Also check which edge the panel that is read reserves.

The helper that gives a test window its strut is `SetBottomStrut`. It fills a twelve-value array with the reserved height at index 3 and the last column of the screen at index 11, and writes it as `_NET_WM_STRUT_PARTIAL`. It then writes the first four values as `_NET_WM_STRUT`. Both the edge and the pair of properties are fixed, so a test that uses it cannot describe a dock anywhere but at the bottom, nor one that sets just the older property.

That matters because the code under test treats the four edges separately. `DesktopPanel` has `left`, `right`, `top` and `bottom` members with a span for each, and `StrutOf` takes the answers to both properties. If left and right were swapped, or the older property were ignored, a dock made by this helper would still give the right work area.

The limitation also shows in the test of windows that hold no strut. There `hiddenDock` is created along the top of the screen, 30 pixels high, yet it is given a strut at the bottom. The test still makes its point, since a strut at any edge keeps the window out of `plain`, but the window does not describe a dock that a desktop would have.

I want one general helper, `SetStrut`, that takes the edge, the number of pixels and the form of the strut. The alternative is three more functions beside `SetBottomStrut`, but each would repeat the two property writes and differ only in two array indices and, at the sides, the length of the stretch. `SetBottomStrut` stays as a one-line call of the general helper, so the tests that need only a bottom dock keep their calls and their meaning.

The edge can be an enum whose order is the order of the strut's first four values: left, right, top, bottom. Its value is then the index of the reserved amount. The stretches follow as pairs of first and last pixel from index 4 on, so the last pixel for an edge is at `4 + 2 * at + 1`. For the bottom, `at` is 3 and that index is 11, which is where the present array has it.

The length of the stretch depends on the edge. A dock at the left or right runs along the rows, so its last pixel is the screen's height less one. At the top or bottom it runs along the columns, so it is the width less one. Using the width everywhere would name rows beyond the end of a side edge on a landscape screen, and a test that passed with such a strut would prove less than it seems to.

Take a screen of 800 by 600 and a dock 40 pixels wide at the left. The best the present helper can do is to write 40 at index 3 and 799 at index 11, which claims the bottom 40 rows. The new helper writes 40 at index 0 and 599 at index 5, with zeros elsewhere, and the expected work area is 40,0,800,600. For `hiddenDock` on the same screen, the 30 moves from index 3 to index 2 and the 799 from index 11 to index 9. A bottom dock gets the same twelve values as before.

The form is a second enum with a default of both properties, which is what the present helper writes. When just the older form is asked for, `_NET_WM_STRUT_PARTIAL` is not written at all. Writing it with zeros would be a different case, a partial strut that reserves nothing, and would not stand for a dock that knows only the older property. The older form carries no stretch, and `DesktopPanel` documents that such a strut counts for every monitor along the edge, so on one screen both forms should give the same area.

The new test goes through the four edges once for each form, which makes eight docks one after the other. Each is created, given its strut, mapped and waited for with `PumpUntil`, then unmapped and waited for again until the work area is the whole screen. Waiting for the area to come back is a check in its own right, and it also keeps one dock's room from being counted with the next. `SCOPED_TRACE` names the edge and the form, because a bare failure inside two loops would not say which dock was wrong.

I set the strut before the window is mapped in each case. Whether a change of just the older property on a mapped dock is followed at once is a separate question that would still have to be checked, and this test does not claim anything about it. The test also makes its docks without a window manager, like the rest of its fixture. Managers may treat side docks in their own ways, so the expected areas would no longer follow simply from the strut.

In the test of windows without a strut, `hiddenDock` now reserves its room at the top, where it lies. The one panel found is still `dock`, and I add checks that it reserves 30 at the bottom and 0 at the left, right and top. This pins down the reading of the strut directly from the layout, besides its effect on the work area. It also sharpens the check on the hidden window: if its strut were mixed into the panel, `top` would no longer be 0.

Nothing outside the tests has to change. The header documents panels at each edge and both properties, so the expected results follow from what the layer already promises. The comment at the head of the tests should mention docks at each edge, and the helper's comment has to describe an edge and a choice of form instead of the bottom alone.

@@ -1,5 +1,6 @@
 // The desktop's layout on a real X server without a window manager: a dock mapped, changed and
-// unmapped while the program runs changes the work area at once, and a window's resizes cost the server
+// unmapped while the program runs changes the work area at once, a dock at each edge takes its room there,
+// and a window's resizes cost the server
 // no more however many other windows it holds; and under each window manager (and none), each change of
 // the work area reaches the program's windows once.
 #include "platform/window/Application.h"
@@ -38,6 +39,13 @@
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + ","
            + std::to_string(r.bottom);
 }
+
+// The screen's edges, in the order a strut names them.
+enum class Edge { Left, Right, Top, Bottom };
+
+// The properties a dock sets its strut in: _NET_WM_STRUT_PARTIAL and the older _NET_WM_STRUT, or the
+// older one alone.
+enum class StrutForm { Both, OlderOnly };
 
 // Another client of the server: its windows are none of the program's.
 class OtherClient {
@@ -67,14 +75,22 @@
         return window;
     }
 
-    // A strut reserving `bottom` pixels at the screen's bottom, along the screen's whole width; in both
+    // A strut reserving `pixels` at that edge of the screen, along the edge's whole length; by default in both
     // forms, as docks set it for managers that read only the older one (fluxbox).
-    void SetBottomStrut(xcb_window_t window, uint32_t bottom) {
-        const uint32_t strut[12] = {0, 0, 0, bottom, 0, 0, 0, 0, 0, 0, 0, uint32_t(Screen().right - 1)};
-        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, window, Atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32,
-                            12, strut);
+    void SetStrut(xcb_window_t window, Edge edge, uint32_t pixels, StrutForm form = StrutForm::Both) {
+        const Rect whole = Screen();
+        const auto at = size_t(edge);
+        const bool alongRows = edge == Edge::Left || edge == Edge::Right;
+        // The room at each edge, then the first and last pixel of each edge's stretch.
+        uint32_t strut[12] = {};
+        strut[at] = pixels;
+        strut[4 + 2 * at + 1] = uint32_t((alongRows ? whole.bottom : whole.right) - 1);
+        if (form == StrutForm::Both)
+            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, window, Atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL,
+                                32, 12, strut);
         xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, window, Atom("_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4, strut);
     }
+    void SetBottomStrut(xcb_window_t window, uint32_t bottom) { SetStrut(window, Edge::Bottom, bottom); }
 
     // What a desktop's dock says it is: a manager neither frames nor places it.
     void SetDockType(xcb_window_t window) {
@@ -201,6 +217,41 @@
     other.Sync();
     EXPECT_TRUE(gbxtest::PumpUntil([&] { return platform::WorkAreaFor(screen) == screen; }))
         << Text(platform::WorkAreaFor(screen));
+}
+
+// A dock may lie at any edge of the screen, and may set its strut in the older form alone: it takes the
+// room at its own edge, and gives it back when it goes.
+TEST_F(DesktopLayoutRealWindows, ADockAtEachEdgeInEitherFormOfStrutTakesItsRoomThere) {
+    EXPECT_EQ(Text(platform::WorkAreaFor(screen)), Text(screen));
+    struct Case {
+        const char* name;
+        Edge edge;
+        Rect dock;
+        Rect area;  // the work area it leaves
+    };
+    const int right = screen.right;
+    const int bottom = screen.bottom;
+    const std::vector<Case> cases = {
+        {"left", Edge::Left, Rect{0, 0, 40, bottom}, Rect{40, 0, right, bottom}},
+        {"right", Edge::Right, Rect{right - 40, 0, right, bottom}, Rect{0, 0, right - 40, bottom}},
+        {"top", Edge::Top, Rect{0, 0, right, 40}, Rect{0, 40, right, bottom}},
+        {"bottom", Edge::Bottom, Rect{0, bottom - 40, right, bottom}, Rect{0, 0, right, bottom - 40}},
+    };
+    for (const StrutForm form : {StrutForm::Both, StrutForm::OlderOnly}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (form == StrutForm::Both ? ", both forms" : ", the older form alone"));
+            const xcb_window_t dock = other.Create(c.dock);
+            other.SetStrut(dock, c.edge, 40, form);
+            other.Map(dock);
+            other.Sync();
+            EXPECT_TRUE(gbxtest::PumpUntil([&] { return platform::WorkAreaFor(screen) == c.area; }))
+                << Text(platform::WorkAreaFor(screen));
+            other.Unmap(dock);
+            other.Sync();
+            EXPECT_TRUE(gbxtest::PumpUntil([&] { return platform::WorkAreaFor(screen) == screen; }))
+                << Text(platform::WorkAreaFor(screen));
+        }
+    }
 }
 
 // Another program that drags its window around floods whoever hears the root's children with its moves:
@@ -277,7 +328,7 @@
     const xcb_window_t dock = other.Create(Rect{0, screen.bottom - 30, screen.right, screen.bottom});
     const xcb_window_t hiddenDock = other.Create(Rect{0, 0, screen.right, 30});
     other.SetBottomStrut(dock, 30);
-    other.SetBottomStrut(hiddenDock, 30);
+    other.SetStrut(hiddenDock, Edge::Top, 30);
     other.Map(shown);
     other.Map(dock);
     other.Sync();
@@ -291,6 +342,10 @@
     EXPECT_FALSE(has(hiddenDock));
     ASSERT_EQ(layout.panels.size(), 1U);
     EXPECT_EQ(layout.panels[0].window, dock);
+    EXPECT_EQ(layout.panels[0].left, 0);
+    EXPECT_EQ(layout.panels[0].right, 0);
+    EXPECT_EQ(layout.panels[0].top, 0);
+    EXPECT_EQ(layout.panels[0].bottom, 30);
     for (xcb_window_t window : {shown, hidden, dock, hiddenDock}) xcb_destroy_window(other.Connection(), window);
     other.Sync();
 }
